The hand-over test starts directly at the update step, so what it proves begins after the user has already agreed. A user really gets there through the version check and its question. If a "yes" lost the version or led nowhere, that test would still pass. Please cover the accepted offer: once with a download that succeeds and goes on to the swap script, and once with a download that fails because no signature is published. The order of boxes and requests should be pinned down in both cases, and the existing direct cases must keep their present expectations.

The hand-over test enters the update by calling `_apply_auto_update` with the literal "0.6.0". Its closing comment says as much: the manifest is absent from the request list because the test skipped `start_check`. Everything the test proves therefore starts after the point where a user would have said yes.

That leaves a stretch of real behaviour out of this test. In the program, `start_check` fetches the manifest on a background thread, the question goes through `Prompts`, and a positive answer is what leads to `_apply_auto_update`. If the positive answer were dropped, or the wrong version string were passed on, this test would not notice, because it supplies the version itself. Other tests probably cover the question and a refusal, but a refusal says nothing about what acceptance does.

The need is for a test that joins the two halves. The hand-over test is the natural place, since its checks already describe the wanted end state: the completion box, the new file, the script, the recorded launch and the requests in order. An accepted offer should reach that same end state, with one extra box and one extra request in front.

I prefer a second data column to a copy of the whole test. A copy would repeat a long list of checks on files, modes and environment, and the two lists could drift apart. With a `through_offer` column, the row "accepted offer" runs through the same checks, and only the expectations that truly depend on the entry differ. The two existing rows get `false` in that column and keep their meaning.

The entry itself goes into a small helper, `begin_update`, because the failure case needs it too. For a direct start it makes the same call with "0.6.0" as today. For the offer it queues a yes, calls `start_check` and waits until a box is recorded. The yes has to be queued first, because `ScriptedPrompts` answers no when its queue is empty, and the question is asked from the event loop while the helper is waiting.

The helper then compares the kind, title and text of the question. It reads the first recorded box, not the last one, because later boxes may follow the question while the event loop is still turning. The expected text names 0.6.0 as the new version and 0.5.0 as the running one, followed by the notice from the manifest. This ties the version the user agreed to with the version that appears in the completion box afterwards.

The helper uses the Qt Test macros, and these return only from the function they stand in. If the question never comes, the calling test carries on and fails again at its own wait. The neighbouring wait helper probably behaves the same way. I accept that here and say so in the comment, because a failure is still recorded and the run cannot pass by mistake.

Take the plain row under the present lines. `f.prompts.recorded.size()` must be 1, `f.prompts_seen_at_launch.front()` must be 1, and the request list must be `kProgramPath` followed by `kSignaturePath`. With `through_offer` false, the new lines expect exactly the same values: `boxes` is 1, and nothing is put in front of the two paths.

For the accepted offer the values change. The question and the completion box make `boxes` 2, and the launch must also see 2 boxes, which still proves that the completion box came before the script was started. The request list becomes "/versions.json", then the program, then its signature. If I only replaced the call and left the literals alone, the new row would fail at the first size comparison with 2 against 1.

Using one `boxes` value for both comparisons is deliberate. The launch has to come after the last box in both kinds of row, so the number seen at launch and the final number are equal. Two separate literals would hide that relation. The checks on `f.prompts.last()` need no change, because the completion box is the last one whether or not a question came before it.

The request comparison stays exact. I could search the list for the manifest path instead, but that would miss a second fetch of the manifest, or one that happened after consent. Building the expected vector and inserting "/versions.json" at the front keeps both the order and the count strict. The comment there needs correcting as well, since it states without condition that the manifest is absent.

A success alone does not show what the user sees when an accepted update goes wrong, so I add a separate test for that. It removes the signature from the published routes, accepts the offer and expects two boxes: the question, then the error box titled with `kFailureTitle`. The error text is the usual failure head with "내려받은 파일에 서명이 없습니다." in parentheses. I choose this fault because the program has to be fetched completely first, so the request list is definite: manifest, program, signature.

After the error box, that test waits for the background work to end and counts the boxes again. This catches a second report or a repeated question. It then expects no progress window, no leftover file, the old program content, no launch and no end of the process. These are the promises a failed download has to keep in any case, checked here from the real entry point.

Two points remain worth watching. The check thread may still be finishing when the download thread begins, so neither case should assume that background work is idle between them, and neither does. I also do not combine the offer with the compressed body, because the encoding only matters once the download runs, and the existing compressed row already covers it. The program's own code needs no change for any of this, as acceptance leading to `_apply_auto_update` is what its interface already describes.

@@ -176,6 +176,26 @@
     static void wait_for_background(const semir::update::Updater& updater) {
         QTRY_VERIFY_WITH_TIMEOUT(!updater.background_work_running(), 60000);
         QCoreApplication::processEvents();  // the queued hand-off, if any
+    }
+
+    // Starts an update to 0.6.0 in one of two ways: directly at the update step, or through the
+    // check and its question, which the scripted user accepts. A failed comparison returns from
+    // this helper only, so the calling test carries on with its next line.
+    static void begin_update(Fixture& f, semir::update::Updater& updater, bool through_offer) {
+        if (!through_offer) {
+            updater._apply_auto_update(QStringLiteral("0.6.0"));
+            return;
+        }
+        // Queued before the check begins, because ScriptedPrompts declines when it has no answer.
+        f.prompts.yes_no_answers = {true};
+        updater.start_check();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.prompts.recorded.empty(), 60000);
+        // The first box and not the last: the boxes of the update itself may already follow it.
+        const auto& question = f.prompts.recorded.front();
+        QCOMPARE(question.kind, QStringLiteral("yes_no"));
+        QCOMPARE(question.title, QStringLiteral("업데이트 안내"));
+        QCOMPARE(question.text, QStringLiteral("새 버전(0.6.0)이 있습니다. (현재 버전: 0.5.0)\n서식 개선\n\n"
+                                               "지금 자동으로 업데이트하시겠습니까?"));
     }
 
 private slots:
@@ -212,6 +232,33 @@
         QVERIFY(updater.progress_window() == nullptr);
     }
 
+    void failureAfterAnAcceptedOfferIsReportedOnce() {
+        Fixture f;
+        const std::string program = "new version";
+        auto routes = publishing(program, f.publisher.sign(program));
+        // Without a signature the program is still fetched completely, so the request list below
+        // is definite: a fault in the program's own answer would end the update earlier.
+        routes.erase(kSignaturePath);
+        LoopbackServer server(routes, semir::test::test_tls_identity());
+        semir::update::Updater updater(f.root, f.prompts, f.settings(server.base_url()));
+        begin_update(f, updater, true);
+        QTRY_COMPARE_WITH_TIMEOUT(f.prompts.recorded.size(), std::size_t{2}, 60000);
+        QCOMPARE(f.prompts.last().kind, QStringLiteral("error"));
+        QCOMPARE(f.prompts.last().title, kFailureTitle);
+        QCOMPARE(f.prompts.last().text,
+                 QStringLiteral("새 버전을 내려받지 못했습니다.\n(내려받은 파일에 서명이 없습니다.)"));
+        wait_for_background(updater);
+        // Counted again after the background work has ended: the failure is reported once, and the
+        // question does not come back.
+        QCOMPARE(f.prompts.recorded.size(), std::size_t{2});
+        QCOMPARE(server.request_paths(), (std::vector<std::string>{"/versions.json", kProgramPath, kSignaturePath}));
+        QVERIFY(updater.progress_window() == nullptr);
+        QCOMPARE(f.leftovers(), QStringList());
+        QCOMPARE(read_file(f.program), std::string("old version"));
+        QVERIFY(f.launches.empty());
+        QVERIFY(!f.ended);
+    }
+
     void checkStaysSilent_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
@@ -414,11 +461,16 @@
 
     void verifiedDownloadHandsOverToTheSwapScript_data() {
         QTest::addColumn<bool>("compressed");
-        QTest::newRow("plain") << false;
-        QTest::newRow("compressed: decoded size differs from Content-Length") << true;
+        // Whether the update begins with the check and an accepted question, as it does for a
+        // user, or directly at the update step.
+        QTest::addColumn<bool>("through_offer");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("compressed: decoded size differs from Content-Length") << true << false;
+        QTest::newRow("accepted offer") << false << true;
     }
     void verifiedDownloadHandsOverToTheSwapScript() {
         QFETCH(bool, compressed);
+        QFETCH(bool, through_offer);
         Fixture f;
         // Repetitive enough to compress well, longer than two chunks.
         std::string program;
@@ -433,13 +485,16 @@
         // ARGV0 is already set at this point and stays set until the update has ended, so its
         // absence from the launch environment below shows that it was filtered out.
         semir::update::Updater updater(f.root, f.prompts, f.settings(server.base_url()));
-        updater._apply_auto_update(QStringLiteral("0.6.0"));
+        begin_update(f, updater, through_offer);
         // end_process is the last step of the hand-over, so once it has been called the files, the
-        // box and the launch can be checked without more waiting.
+        // boxes and the launch can be checked without more waiting.
         QTRY_VERIFY_WITH_TIMEOUT(f.ended, 60000);
         ::unsetenv("ARGV0");
 
-        QCOMPARE(f.prompts.recorded.size(), std::size_t{1});
+        // The completion box is the last one in every row; an accepted offer has its question in
+        // front of it.
+        const std::size_t boxes = through_offer ? 2 : 1;
+        QCOMPARE(f.prompts.recorded.size(), boxes);
         QCOMPARE(f.prompts.last().kind, QStringLiteral("information"));
         QCOMPARE(f.prompts.last().title, QStringLiteral("업데이트 준비 완료"));
         QCOMPARE(f.prompts.last().text,
@@ -461,7 +516,7 @@
 
         // The script starts once, after the user has closed the completion box.
         QCOMPARE(f.launches.size(), std::size_t{1});
-        QCOMPARE(f.prompts_seen_at_launch.front(), std::size_t{1});
+        QCOMPARE(f.prompts_seen_at_launch.front(), boxes);
         const auto& launch = f.launches.front();
         QCOMPARE(launch.script, script);
         QCOMPARE(launch.program, f.program);
@@ -475,9 +530,11 @@
         // unrelated to the launcher has to survive the filtering.
         QVERIFY(std::any_of(launch.environment.begin(), launch.environment.end(),
                             [](const std::string& entry) { return entry.rfind("no_proxy=", 0) == 0; }));
-        // The order counts: the program first, then its signature. The manifest is absent because
-        // the test skipped start_check.
-        QCOMPARE(server.request_paths(), (std::vector<std::string>{kProgramPath, kSignaturePath}));
+        // The order counts: the program first, then its signature. The manifest is fetched once,
+        // before both, when the update began with start_check; a direct start does not ask for it.
+        std::vector<std::string> expected_paths{kProgramPath, kSignaturePath};
+        if (through_offer) expected_paths.insert(expected_paths.begin(), "/versions.json");
+        QCOMPARE(server.request_paths(), expected_paths);
     }
 
     void scriptThatCannotStartKeepsTheProgramRunning() {
